When CFirebirdTool::Run loses data between the program and the tool, or has to stop the tool, the result only says that the stream failed. An unreadable input, output that could not be stored, a tool that quit reading early and an expired deadline all look the same, so a caller cannot tell the user what to do about it.

For a run that has started and ends as a stream failure, the text output should close with one plain line giving the original cause. Output of runs whose data went through must stay exactly as the tool wrote it.

Run reports a broken stream through one flag. Inside, streamFailed is a std::atomic<bool> that is set from five places: a negative return from source, a false writeAll, a failed read, a sink that returns false, and the branch that kills a tool which is still running. Each of them knows exactly what happened, and each throws that away by storing the same true.

The distinction matters to whoever handles the result. A full disk under the sink, a damaged file under the source and a deadline that is too short call for three different actions. The text output does not help either, because the tool knows nothing about our callbacks or our deadline. At best it holds the tool's own complaint, and at worst it is empty.

The obvious home for a reason would be a new member of Result, but Result is declared in the header, and this change should stay within the implementation. The text output already exists to tell a person how the run went, so a closing line there is a fair place. It probably also reaches the user without further work, since callers that report a failure most likely show that text. This remains to be checked for any caller that parses the output of a failed run.

The main difficulty is that failures cascade. If the sink refuses a block, the calling thread kills the tool, and the producer's next write then fails because nobody reads the pipe any more. Three parties can therefore report trouble for one cause, and only the first report is the useful one. Listing them all would bury the cause under its consequences, while keeping the last would often name the wrong one.

So I want a small class, CStreamFault, that takes a reason and ignores later ones. Set holds a mutex because the producer, the consumer and the calling thread may call it at the same moment, and a QString cannot be assigned safely from several threads. The failed state itself stays a std::atomic<bool>, so the waiting loop can keep polling it through IsSet without taking the lock. Reason needs no lock as long as it is called after both joins, and that is the only place where I call it.

First-wins also dictates the order in the kill branch. Today streamFailed is set after p.kill() and p.waitForFinished(10000), which is harmless for a plain flag. With reasons it would be wrong: the kill makes a blocked write fail, and the producer could record that the tool stopped reading before the calling thread records the deadline. The reason therefore has to be recorded before the kill.

That branch is reached in two ways, through the expired deadline or through the early break in the loop. The break requires the failure to be recorded already, so passing the deadline text to Set there does nothing in that case. No extra condition is needed to tell the two apart. The consumer also records its fault before it sets streamDone, so the loop cannot see a finished consumer whose refusal is still missing.

Suppose a run has a sink that accepts two blocks of 65536 bytes and refuses the third, while the tool writes nothing to standard error. Under the present lines the result has streamFailed true and an empty output. Under the new lines streamFailed is still true, and the output reads "The output could not be stored any further after 131072 bytes." followed by a newline. The count covers accepted blocks only, because it grows after sink has returned true.

Now take a run with timeoutMs 60000 whose tool has printed "working" without a line break and then hangs, with no earlier stream trouble. At present the output is just "working" and streamFailed is true. With the change the output becomes "working", a newline, and "The tool was stopped after 60000 ms, the time allowed for the run." with a newline after it. The newline in between is inserted only when the existing text is not empty and does not already end with one, so the reason always has a line of its own and no blank line appears.

For a failed write I need errno, and writeAll returns only a bool. Since it returns straight after the failing write, errno is still valid in the caller, provided it is copied before anything else runs. I prefer that to changing the return type of writeAll. EPIPE gets a sentence of its own, because "the tool stopped reading its input before the end" says more than "Broken pipe". Any other value goes through errorText, which uses std::generic_category, so there is no shared strerror buffer to worry about between the two threads.

I give byte counts for the source, the read and the sink, but not for a failed write. writeAll may have passed on part of a block before it fails, and it does not say how much, so any figure there would look more precise than it is. For the source the count is exact, because every earlier block has been written completely by the time source is called again.

One combination needs a decision. If source fails and the tool then hangs until the deadline, the line names the source and not the deadline. I think that is right, since the broken input came first, and the kill branch still leaves finished unset, so the caller can see that the tool did not end by itself. Runs that never start are a separate matter: they already differ through started, and I leave them as they are.

The flags must keep their meaning. r.streamFailed is true in the same situations as before, because every former assignment becomes a call to Set, and the loop condition tests the same state. The exit code logic is not touched. When no fault is recorded, nothing is appended, so a caller that reads query results from the output gets the same bytes, even if the tool returns a nonzero exit code.

Tests can drive this with ordinary shell commands. A source returning -1 at once should give a line with 0 bytes, a refusing sink should give its own line and not the one about the tool, and a sleeping command with a short timeout should name that timeout. A run with a large source and a short deadline is the most valuable case, because it pins down that the deadline wins over the write failure caused by the kill. Finally, a clean run should have output identical to what the command printed.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +61,36 @@
     }
     return true;
 }
+
+// The system's text for an errno value, for example "Broken pipe" for EPIPE.
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Records that the data of a run did not go through, and why. The producer, the consumer and the
+// calling thread share one object. One failure tends to cause others: a tool killed at its
+// deadline makes the producer's write fail as well. So the first reason is kept and later ones
+// are ignored.
+class CStreamFault {
+public:
+    void Set(const QString& reason) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failed)
+            return;
+        m_reason = reason;
+        m_failed = true;
+    }
+
+    bool IsSet() const { return m_failed; }
+
+    // Takes no lock, so it is for use after both threads have ended.
+    QString Reason() const { return m_reason; }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_failed = false;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -158,27 +190,35 @@
     }
     r.started = true;
 
-    std::atomic<bool> streamFailed = false;
+    CStreamFault fault;
     std::atomic<bool> streamDone = !sink;
     std::thread producer, consumer;
     if (source)
         producer = std::thread([&] {
             QByteArray buffer(kChunk, Qt::Uninitialized);
+            qint64 written = 0;
             for (;;) {
                 // The source returns the number of bytes it placed in the buffer, 0 at the end and
                 // a negative value on failure.
                 const qint64 n = source(buffer.data(), buffer.size());
                 if (n < 0) {
-                    streamFailed = true;
+                    fault.Set(QStringLiteral("The input could not be read any further after %1 bytes.")
+                                  .arg(written));
                     break;
                 }
                 if (n == 0)
                     break;
                 if (!writeAll(in[1], buffer.constData(), n)) {
-                    // The tool stopped reading before the end.
-                    streamFailed = true;
-                    break;
-                }
+                    // Copied first, before another call can change it.
+                    const int error = errno;
+                    // No byte count here: part of this block may have gone through.
+                    if (error == EPIPE)
+                        fault.Set(QStringLiteral("The tool stopped reading its input before the end."));
+                    else
+                        fault.Set(QStringLiteral("Writing the tool's input failed: %1").arg(errorText(error)));
+                    break;
+                }
+                written += n;
             }
             // Closing the write end is what tells the tool that its input is complete.
             closeFd(in[1]);
@@ -186,20 +226,27 @@
     if (sink)
         consumer = std::thread([&] {
             QByteArray buffer(kChunk, Qt::Uninitialized);
+            qint64 stored = 0;
             for (;;) {
                 const ssize_t n = ::read(out[0], buffer.data(), static_cast<size_t>(buffer.size()));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
-                    if (n < 0)
-                        streamFailed = true;
+                    if (n < 0) {
+                        const int error = errno;
+                        fault.Set(QStringLiteral("Reading the tool's output failed after %1 bytes: %2")
+                                      .arg(QString::number(stored), errorText(error)));
+                    }
                     break;
                 }
                 if (!sink(buffer.constData(), n)) {
-                    streamFailed = true;
-                    break;
-                }
+                    fault.Set(QStringLiteral("The output could not be stored any further after %1 bytes.")
+                                  .arg(stored));
+                    break;
+                }
+                stored += n;
             }
+            // Set after the fault, so that the loop below finds the reason already recorded.
             streamDone = true;
         });
 
@@ -210,15 +257,18 @@
         p.waitForFinished(100);
         r.output += sink ? p.readAllStandardError() : p.readAll();
         // A sink that gave up leaves the tool writing into a pipe nobody reads.
-        if (sink && streamDone && streamFailed)
+        if (sink && streamDone && fault.IsSet())
             break;
     }
     // Still running here means that the deadline passed or the sink gave up. The tool is killed
     // and the run counts as a stream failure, without being marked finished.
     if (p.state() != QProcess::NotRunning) {
+        // Recorded before the kill, which makes a pending write of the producer fail. After a
+        // failed stream the fault is set already and keeps its own reason.
+        fault.Set(QStringLiteral("The tool was stopped after %1 ms, the time allowed for the run.")
+                      .arg(timeoutMs));
         p.kill();
         p.waitForFinished(10000);
-        streamFailed = true;
     } else {
         r.finished = true;
         // After a crash there is no meaningful exit code, so -1 stands in for it.
@@ -226,13 +276,21 @@
     }
     r.output += sink ? p.readAllStandardError() : p.readAll();
     // Both threads use the descriptors and the locals of this function by reference, so they must
-    // end before the closes below and before streamFailed is read for the result.
+    // end before the closes below and before the fault is read for the result.
     if (producer.joinable())
         producer.join();
     if (consumer.joinable())
         consumer.join();
     closeFd(in[1]);
     closeFd(out[0]);
-    r.streamFailed = streamFailed;
+    r.streamFailed = fault.IsSet();
+    // The reason closes the text output on a line of its own. Without a fault the output stays
+    // exactly as the tool wrote it.
+    if (r.streamFailed) {
+        if (!r.output.isEmpty() && !r.output.endsWith('\n'))
+            r.output += '\n';
+        r.output += fault.Reason().toLocal8Bit();
+        r.output += '\n';
+    }
     return r;
 }
